Field captions are loaded per action for the bill header and the bill lines, but the printer that BillPrinter returns never receives them. Whoever designs a bill's print style therefore has only raw field names such as GOODSNAME to work with, and fields marked as not visible are not marked so for the printer. The printer of a bill screen should carry the captions of its own action for 单据主体 and 单据明细, with invisible fields marked hidden. This should hold whichever action the caption tables are currently filtered to. Without loaded captions, printing should work as it does today.

BillPrinter fills a printer's Sources() with snapshots of the print tables and does nothing else to describe their fields. ReportSources also has an aliases member, keyed by dataset name, which holds a readable name and a hidden flag for each field. The caption tables contain the same information: FieldName, DisplayCaption and IsVisible per ActionId. The client already calls LoadFieldCaptions on the Config folder of its data folder, so the captions are in memory and simply never reach the printer.

The missing piece is a translation from caption rows to FieldAlias entries, done where the sources are set. I put it in a local helper, CaptionAliases, which takes the caption table, the action id and the snapshot of the print table. A small table, kCaptionedTables, pairs cdsBill with mdsBillMasterAlias and cdsBillDetail with mdsBillDetailAlias. The partner and the extra information have no caption table, so they get no aliases. I prefer this explicit pairing to relying on kCaptionFiles and kReportDataSets happening to start in the same order.

The obvious shortcut is to read the caption tables as they are currently shown, but that is wrong. FilterAliasesByAction leaves a filter on both tables, and nothing ties that filter to the actionId passed to BillPrinter. If the filter stands at action 7 and a screen asks for the printer of action 12, the visible rows belong to the wrong action. Calling FilterAliasesByAction from BillPrinter would give the right rows, but it would also change a filter that other code may rely on. So the helper copies the dataset, switches filtering off on the copy and compares ActionId itself. The shared table keeps its filter.

I read the copy through ReportDataOf, which this function already uses for the print tables. It yields QVariant values, so the helper needs no second way of converting dataset values. It converts the rows of every action and not just the wanted ones, which I accept because caption tables are probably small and BillPrinter runs once per request for a printer.

Take a caption row with ActionId 12, FieldName "goodsname", DisplayCaption "品名" and IsVisible true, and a loaded bill whose lines have the field GOODSNAME. Today BillPrinter(12, ...) adds the 单据明细 data and puts nothing into aliases, so the field has no other name than GOODSNAME. With the new lines, aliases for 单据明细 contains the field GOODSNAME with the alias 品名 and hidden false. The field name comes from the print data and not from the caption row, so a difference in case does not matter to whatever reads the alias later.

A second row for action 12 with FieldName "GOODSCODE", an empty DisplayCaption and IsVisible false gives field GOODSCODE, alias GOODSCODE and hidden true. Falling back to the field name avoids a nameless entry. A NULL IsVisible counts as visible, because hiding a field should require an explicit false. The hidden flag is documented as leaving a field out of the designer's list, so templates that already print such a field should be unaffected.

Some caption rows may name a field that the print data does not have. The helper skips these, because offering a field that cannot be resolved would only mislead the person designing the style. One consequence is that a printer requested before any bill is loaded probably gets no aliases, since its print tables have no fields yet. That corrects itself: aliases are rebuilt on each BillPrinter call together with the snapshots, so the next call after LoadBill has them.

If LoadFieldCaptions has not run, the caption table is not Active and the helper returns an empty list. The same happens when the action has no caption rows. In both cases BillPrinter stores an empty alias list for the dataset, which should behave like having none. Because the list is replaced on every call, captions that are loaded again also reach a printer that already exists.

The block that creates a printer currently adds all four sources, and the loop after it adds the same four again straight away. I keep only the later loop, so that data and aliases are set in one place for new and reused printers alike. The resulting sources are the same, since nothing in the creation block reads them. The comments that describe the caption tables and the consequences of renaming a table also have to mention the new use.

A test should fill the caption tables with rows for two actions, filter them to one action and request the printer of the other. It should then check the aliases of 单据明细, including a lower-case field name, an empty caption and an invisible field. It should also check that the caption table's own filter is unchanged, that 往来单位 has no aliases, and that a module without loaded captions still returns a usable printer.

@@ -4,7 +4,8 @@
  * as they stood at the last BillPrinter call, so LoadBill has to come first. The dataset names
  * used in templates are tied to the tables by kReportDataSets. Captions go a separate way:
  * LoadFieldCaptions fills two tables from files, and FilterAliasesByAction narrows both to one
- * action.
+ * action. BillPrinter hands the captions of its printer's action on as field aliases, whatever
+ * that filter is.
  */
 #include "duPrint.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace kv::sysmodule {
 
@@ -25,7 +28,7 @@
 namespace zd = zembra::data;
 
 // The first name of a table pair is the one Table() is asked for below. Renaming a table here
-// means changing kCaptionFiles, kReportDataSets or the array in LoadBill as well.
+// means changing kCaptionFiles, kReportDataSets, kCaptionedTables or the array in LoadBill as well.
 TdmPrint::TdmPrint(QObject* parent)
     : TkvDeclaredDataModule(QStringLiteral("dmPrint"), {{"DataAdapter", "kvBillService"}},
                             {{"cdsBill", "BILL_PRINT"},
@@ -62,7 +65,8 @@
                 // loop, so a bad BillMaster.dat does not keep BillDetail.dat from loading.
                 if (read.size() != 1) throw std::runtime_error("不是一个数据表");
                 // Checked before the rows are taken over, because FilterAliasesByAction later
-                // filters on actionid and needs that field to exist.
+                // filters on actionid and needs that field to exist, and CaptionAliases reads all
+                // four.
                 for (const auto& field : rows.fields()) read.front().requireField(field.name);
                 rows = std::move(read.front());
             } catch (const std::exception& e) {
@@ -107,6 +111,45 @@
 }
 
 namespace {
+
+// The print tables whose fields have captions, each with the table that holds the captions.
+struct CaptionedTable {
+    const char* table;
+    const char* captions;
+};
+
+constexpr CaptionedTable kCaptionedTables[] = {
+    {"cdsBill", "mdsBillMasterAlias"},
+    {"cdsBillDetail", "mdsBillDetailAlias"},
+};
+
+// The captions of one action as aliases of the fields of `data`. A caption for a field that `data`
+// lacks is left out; a field without a caption text keeps its own name.
+std::vector<zembra::report::FieldAlias> CaptionAliases(const TkvDataTable& captions, std::int64_t actionId,
+                                                       const zembra::report::ReportData& data) {
+    std::vector<zembra::report::FieldAlias> aliases;
+    // Until LoadFieldCaptions has run, the table has no fields to read.
+    if (!captions.Active()) return aliases;
+    // A copy, because the table itself may be filtered to another action and has to stay so.
+    zd::Dataset all = captions.Data();
+    all.setFiltered(false);
+    const auto rows = ReportDataOf(all);
+    const int action = rows->fieldIndex(QStringLiteral("ActionId"));
+    const int name = rows->fieldIndex(QStringLiteral("FieldName"));
+    const int caption = rows->fieldIndex(QStringLiteral("DisplayCaption"));
+    const int shown = rows->fieldIndex(QStringLiteral("IsVisible"));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->value(row, action).toLongLong() != actionId) continue;
+        const int index = data.fieldIndex(rows->value(row, name).toString().trimmed());
+        if (index < 0) continue;
+        const QString field = data.fields().at(index);
+        const QString alias = rows->value(row, caption).toString().trimmed();
+        const QVariant visible = rows->value(row, shown);
+        // Only an explicit false hides the field; NULL leaves it visible.
+        aliases.push_back({field, alias.isEmpty() ? field : alias, !visible.isNull() && !visible.toBool()});
+    }
+    return aliases;
+}
 
 // A bill as it prints before anyone designs its template: type, number, date, partner,
 // storehouse, people, the lines with their sums, the allowance, the final amount (also in words),
@@ -150,8 +193,6 @@
     auto& printer = printers_[actionId];
     if (!printer) {
         printer = std::make_unique<TkvPrinter>(actionId, caption);
-        for (const auto& r : kReportDataSets)
-            printer->Sources().add(QString::fromUtf8(r.userName), ReportDataOf(Table(QString::fromLatin1(r.table))->Data()));
         // Capturing a bare this is possible because the printer belongs to printers_ and so is
         // destroyed with this module.
         printer->Sources().functions = [this](const QString& name, const QVariantList& args) { return Report->UserFunction(name, args); };
@@ -162,9 +203,17 @@
             if (billId_) ServiceProxy().GetSystemService().LogPrint(0, billId_, caption.toStdString());
         };
     }
-    // the sources are snapshots of the tables: taken again for the bill loaded last
-    for (const auto& r : kReportDataSets)
-        printer->Sources().add(QString::fromUtf8(r.userName), ReportDataOf(Table(QString::fromLatin1(r.table))->Data()));
+    // The sources are snapshots of the tables: taken on every call, for the bill loaded last. The
+    // aliases are made anew with them, since they depend on the fields of the snapshot.
+    auto& sources = printer->Sources();
+    for (const auto& r : kReportDataSets) {
+        const QString userName = QString::fromUtf8(r.userName);
+        const auto data = ReportDataOf(Table(QString::fromLatin1(r.table))->Data());
+        sources.add(userName, data);
+        for (const auto& c : kCaptionedTables)
+            if (std::string_view(c.table) == r.table)
+                sources.aliases.insert(userName, CaptionAliases(*Table(QString::fromLatin1(c.captions)), actionId, *data));
+    }
     // The reference holds as long as this module lives, since no entry of printers_ is removed or
     // replaced.
     return *printer;
